convert-earlier offers no way to see what it is about to do. Once the folder and agency number are accepted, it writes to the audit trail and converts, so a wrong folder or wrong agency shows up only afterwards. Please add a --dry-run option that reports how many clients would be updated, with which agency, and where the old file would be kept, pointing out if a file of that name is already there. It must leave the client records and the trail as they are, and fail when the records cannot be read or converted. The help should describe it.

At present the command has only two ways forward once the folder has passed its checks. If the records are already in the current layout, it says so and returns kExitOk. Otherwise it goes straight to auditBeforeStore with AuditEvent::DataFolderConverted and then converts. The user gets no chance to confirm that this is the right folder and the right agency before both the trail and the records change.

That matters because the agency number is given to every client in the folder. A number that is in the agency list but belongs to another agency is perfectly acceptable to the command, and the mistake is visible only once the conversion is done. The trail is also append-only, so a DataFolderConverted line stays there even if the conversion that follows it is refused.

I want a --dry-run flag that takes no value and is off by default, so existing invocations behave as they do now. The test for it belongs right after the check for the current layout and before the trail is written. In that position a dry run on a folder that needs no conversion gives the existing "nothing to convert" message, and a real run still records its event before it touches the records.

The count could be worked out by dividing the file length by kEarlierRecordLength, but that would repeat rules that the conversion already owns. convertEarlierBytes does the whole conversion in memory and reports Damaged for a length that is not a whole number of records and TooManyRecords above 51 records. Calling it means the preview applies the same record rules that are declared for the conversion, and the count is simply the converted size divided by kRecordLength. folder.table cannot supply the number, because the folder check does not load records that are still in the earlier layout.

Take a Data501.TAV of 627 bytes, which is three records of 209 bytes, with --agency 37. Today --dry-run is not a known option, so parseOptions rejects it, and without it the command writes the trail line and converts. With the new option, convertEarlierBytes yields 873 bytes, and 873 / 291 gives "Dry run: 3 clients would be updated to the current layout with agency 037-" followed by the agency name. The next line gives the path of TEMP in the data folder, and the exit code is kExitOk.

Now take 52 earlier records, 10868 bytes. If the folder check lets that file through, which I still have to confirm, a real run adds its trail line before the conversion can refuse the file. The dry run prints the message from convertEarlierBytes on io.err and returns kExitFailure, and it leaves no line in the trail. Reading the file can fail as well, so I check QFile's error once after the open and read; a failed open and a failed read then take the same path and name the file.

The second line of the report covers the copy of the old file. The conversion copies the records file to TEMP, so a TEMP left from earlier work is probably overwritten. I have not confirmed that, so the message only says that a file already exists there and leaves the decision to the user. The dry run itself creates no such copy.

I considered recording the dry run in the trail. auditRead exists for events that only read client data, but no AuditEvent describes a preview, and DataFolderConverted would be untrue. The output holds a count, an agency and a path, with no client details, so I leave the trail alone. One limit remains: openDataFolder still runs its usual checks, including creating and deleting checkWriteTest, so a dry run on a write-protected folder still fails. That is reasonable, since the real conversion could not succeed there either. For this reason the help promises that the client records and the audit trail stay unchanged, and does not claim that the folder is never written to.

A test should run the command with --dry-run on an earlier-layout folder and check the count, the exit code, that Data501.TAV is byte for byte the same, and that neither TEMP nor a new trail line appears. A second case with a TEMP already in place should expect the extra remark and an untouched TEMP. A third should run the real conversion after a dry run and confirm that it still succeeds, and a folder in the current layout should give the existing message with the flag set.

@@ -6,12 +6,44 @@
 #include "records/EarlierLayout.h"
 #include "storage/ProgramFolder.h"
 
+#include <QFile>
+
 namespace veltrana::cli {
 
 namespace {
 
+// Converts the records file in memory only and reports what the conversion would do. Nothing is
+// stored, so the trail gets no line either.
+int reportDryRun(const OpenDataFolder& folder, int agency, Io& io)
+{
+    const QString recordsPath = dataFile(folder.check.folder, datafiles::kRecords);
+    QFile records(recordsPath);
+    QByteArray earlier;
+    if (records.open(QIODevice::ReadOnly))
+        earlier = records.readAll();
+    // Holds the failure of the open as well as that of the read.
+    if (records.error() != QFileDevice::NoError) {
+        io.err << "veltrana-cli convert-earlier: " << recordsPath
+               << " cannot be read: " << records.errorString() << "\n";
+        return kExitFailure;
+    }
+    QByteArray converted;
+    const Result<void> result = convertEarlierBytes(earlier, agency, converted, recordsPath);
+    if (!result.ok()) {
+        io.err << "veltrana-cli convert-earlier: " << result.message << "\n";
+        return kExitFailure;
+    }
+    const QString earlierCopy = dataFile(folder.check.folder, datafiles::kEarlierCopy);
+    io.out << "Dry run: " << converted.size() / kRecordLength
+           << " clients would be updated to the current layout with agency "
+           << AgencyList::entryText(agency, folder.agencies.nameOf(agency)) << ".\n"
+           << "The old file would be kept as " << earlierCopy
+           << (QFile::exists(earlierCopy) ? ", where a file already exists.\n" : ".\n");
+    return kExitOk;
+}
+
 // Opens the folder allowing the earlier layout, checks the agency number, records the conversion
-// in the trail and then converts.
+// in the trail and then converts. With --dry-run it only reports what the conversion would do.
 int runConvertEarlier(const QStringList& args, Io& io)
 {
     QCommandLineParser parser;
@@ -21,13 +53,16 @@
                                         QStringLiteral("Agency number from the agency list, given to every "
                                                        "client."),
                                         QStringLiteral("number")));
-    // The help text names the earlier 209-character layout and TEMP as the name under which the
-    // old file is kept.
+    parser.addOption(QCommandLineOption(QStringLiteral("dry-run"),
+                                        QStringLiteral("Only report what would be converted.")));
+    // The help text names the earlier 209-character layout, TEMP as the name under which the
+    // old file is kept, and what --dry-run leaves alone.
     if (auto exit =
             parseOptions(parser, QStringLiteral("convert-earlier"),
                          QStringLiteral("Updates a data folder whose client records are in the earlier "
                                         "209-character layout to the current layout. The old file is "
-                                        "kept as TEMP in the data folder."),
+                                        "kept as TEMP in the data folder. With --dry-run the client "
+                                        "records and the audit trail stay unchanged."),
                          args, io, {"data-dir", "agency"}))
         return *exit;
     // A value that intOption cannot read as a number ends the command with kExitUsage.
@@ -53,6 +88,9 @@
         io.out << "The client records are already in the current layout; nothing to convert.\n";
         return kExitOk;
     }
+    // A dry run ends here, before the trail and the records are written.
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return reportDryRun(folder, *agency, io);
     // The trail is written before the records are touched, so a conversion is never left
     // unrecorded. The folder used is the one the check resolved, not the raw option.
     if (!auditBeforeStore(QStringLiteral("convert-earlier"), folder.check.folder,
